The code that fills the table window menus spells out the same wiring again for each menu. The reserve and field-tool menus each declare their own item type and loop, the team menu adds its two plain commands by hand, and its four yes/no handlers repeat one pattern. NoSerieReserve1 is even looked up by name after being added, just to set its visibility. Describe a plain command in one way for all three menus, with visibility as part of the item's own entry, and state the yes/no pattern once. Names, captions, order, commands and check marks must stay as they are.

The three filling functions do one job: they take a command with a name, a caption and something to run, and turn it into an ElementMenu with its sur_clic set. Today that job is written in three ways. The reserve menu has a local struct Item with three members and a loop. The field-tool menu has another local struct Item with the same three members plus visible, and a loop that differs by one line. The team menu has neither and sets sur_clic by hand on Attribution1 and FicheEquipe1.

The differences are accidental, and one of them has a cost. Because the reserve version of Item has no visible member, NoSerieReserve1 cannot say in its own entry that it shows for the fencer table alone. The function therefore adds all the items, then calls menu.trouver("NoSerieReserve1") and dereferences the result to call fixer_visible. A comment has to explain why no null test is needed.

That search is fragile in two ways. The name is written twice, so renaming the entry without renaming the lookup dereferences a null pointer. Also, trouver answers the first descendant of that name, depth first, which is the item just added only if the menu held no other item of that name before.

An example shows the second point. Suppose the reserve menu is filled twice for a table of class club without being emptied in between. On the second call, trouver finds the first NoSerieReserve1 again and hides it once more, while the second one keeps visible() at true, the value a new ElementMenu starts with. If the visibility is applied to the item as it is added, both copies end with visible() false. I do not expect the windows to fill a menu twice, so this is probably not a fault that anyone meets, but it shows that the lookup is the wrong tool.

So I want one type at file level, Commande, with nom, legende, action and visible, and one function, ajouter_commandes, that adds a list of them under a menu item in order. Both go in an unnamed namespace, because only this file builds menus from them and the header has no reason to know about them. The signatures of the three public functions do not move, so the window code and the tests that call them compile as before.

I give visible a default of true. Most commands always show, and the reserve entries have only three values, so they stay valid as they stand. The field-tool entries already give a fourth value, such as tireurs for mettre1 and effacer1, and that value lands in the same member. Only NoSerieReserve1 needs a new fourth value, the comparison of t.classe_table with sym("tireur"), which is the condition it has now.

It is tempting to go further and store the text key in Commande, so that the shared function calls texte_maj itself. I decide against it. The language-file test collects the keys written as string literals right after the opening parenthesis of calls such as texte_maj. A key that moved into a plain struct member would escape that check, and a missing translation would then show up only as a key between question marks on screen. The caption therefore stays a finished std::string, and I record the reason beside the type, since the next reader will have the same idea.

I also consider making the action take the table as a parameter, so that ajouter_commandes could bind the pointer. That would rewrite every entry for little gain, and some commands do not fit that shape: the nations ranking also needs the output folder. Keeping std::function<void()> leaves the existing [p] lambdas untouched, including the ranking handler that asks for its folder at the click and passes an empty path when no function was given.

For the parameter I use std::span<const Commande>. The lists are local arrays whose length follows from their initialisers, and a span takes them without a copy or a template. The project's headers already rely on C++20, with defaulted comparisons and the concepts header, so span only needs its include. The arrays die when the filling function returns, but ajouter_commandes copies each action into sur_clic, so nothing refers to them afterwards. What has to outlive the items is still the table, through p, exactly as now.

In the team menu, Attribution1 and FicheEquipe1 become a list of two commands passed to ajouter_commandes before calculerseries1 and calculerpoints1 are added, so the order of the top-level items is unchanged. The two calculation items stay outside the list. They carry no command of their own, only a pair of sub-items, and stretching Commande to describe children would complicate every other entry for the sake of these two.

The four handlers on oui_s, non_s, oui_p and non_p are the other repetition. Each one calls a single function without arguments and then marques(). The danger is a handler that forgets the second call and leaves the marks wrong after a click. I replace the four bodies with one local lambda, puis_marques, which takes a plain function pointer and returns a handler that runs the command and then marques. The pointer type is enough because all four commands are declared as void functions with no parameters.

The order inside that handler matters. Take series off and points off, then a click on ouiCalculSerie. Under the present lines ouiCalculSerieClick runs first, then marques reads the switches. If the command has turned series on, oui_s becomes checked and non_s cleared, while oui_p stays cleared and non_p checked. With puis_marques(ouiCalculSerieClick) the same two calls happen in the same sequence, so the four marks come out the same. The closing call to marques() still gives the first state before any click.

One small difference is that the reserve items and the two plain team commands now all receive a fixer_visible call, where before only NoSerieReserve1 did. For the others the value is true, which is already their state, so what they show does not change. The field-tool menu has always made this call for each of its entries, so I see no reason to add a condition that skips it.

The tests should pin down the result rather than the helper. For the reserve menu, filling for tireur should leave NoSerieReserve1 visible and filling for club should leave it hidden, with the items in the same order both times. For the field tools, mettre1 and effacer1 should be present but hidden for a class other than tireur. For the team menu, the first two items should be Attribution1 and FicheEquipe1, and after a click on each of the four switches exactly one mark per pair should be set, matching marques_calcul_equipes(). All of these hold before and after the rewrite, which is what I want from it.

@@ -2,7 +2,8 @@
  * Fills three menus of a table window, adding one item per command with its caption and a click
  * handler that runs the command. Most handlers keep a plain pointer to the table, so the table has
  * to outlive the items. Captions and visibility are fixed when a menu is filled, while the output
- * folder and the calculation switches are read again at the click.
+ * folder and the calculation switches are read again at the click. Each plain command is one entry
+ * of a list, and a single function turns the entries into items.
  */
 #include "entities/windows/table_menus.h"
 
@@ -16,19 +17,39 @@
 #include "platform/menu.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace valdore {
 
+namespace {
+
+// One plain command of a menu: the name of its item, its caption, its click handler and whether
+// the item shows. The caption is looked up where the command is listed, not here from a key: the
+// test of the language files finds only the keys written as literals in the calls of texte_maj
+// and its like.
+struct Commande {
+  const char* nom;
+  std::string legende;
+  std::function<void()> action;
+  bool visible = true;
+};
+
+// Adds one item per command under the menu item, in the order of the list.
+void ajouter_commandes(ElementMenu& menu, std::span<const Commande> commandes) {
+  for (const Commande& c : commandes) {
+    ElementMenu& e = menu.ajouter(c.nom, c.legende);
+    e.sur_clic = c.action;
+    e.fixer_visible(c.visible);
+  }
+}
+
+}  // namespace
+
 void remplir_menu_reserve(TFicheEntites& t, ElementMenu& menu,
                           std::function<std::string()> dossier_sortie) {
   TFicheEntites* p = &t;
-  struct Item {
-    const char* nom;
-    std::string legende;
-    std::function<void()> action;
-  };
-  const Item items[] = {
+  const Commande items[] = {
       {"Charger1", texte_maj("res_charger"), [p] { Charger1Click(*p); }},
       {"Vider1", texte_maj("res_vider"), [p] { Vider1Click(*p); }},
       {"effectif1", texte_maj("res_effectif"), [p] { effectif1Click(*p); }},
@@ -42,15 +63,11 @@
          Classementdesnationsdelarserve1Click(*p,
                                               dossier_sortie ? dossier_sortie() : std::string());
        }},
-      {"NoSerieReserve1", texte_maj("res_no_serie"), [p] { NoSerieReserve1Click(*p); }},
+      // Shows for the fencer table alone.
+      {"NoSerieReserve1", texte_maj("res_no_serie"), [p] { NoSerieReserve1Click(*p); },
+       t.classe_table == sym("tireur")},
   };
-  for (const Item& i : items) {
-    ElementMenu& e = menu.ajouter(i.nom, i.legende);
-    e.sur_clic = i.action;
-  }
-  // The lookup needs no null test because the loop above has just added this item. It shows for
-  // the fencer table alone.
-  menu.trouver("NoSerieReserve1")->fixer_visible(t.classe_table == sym("tireur"));
+  ajouter_commandes(menu, items);
 }
 
 void remplir_menu_outils_champs(TFicheEntites& t, ElementMenu& menu) {
@@ -58,13 +75,7 @@
   // For other classes the two bib-number items are still added, only hidden, so a search by name
   // finds them whatever the table.
   const bool tireurs = t.classe_table == sym("tireur");
-  struct Item {
-    const char* nom;
-    std::string legende;
-    std::function<void()> action;
-    bool visible;
-  };
-  const Item items[] = {
+  const Commande items[] = {
       {"mettre1", texte_maj("menu_mettre_dossards"), [p] { mettre1Click(*p); }, tireurs},
       {"effacer1", texte_maj("menu_effacer_dossards"), [p] { effacer1Click(*p); }, tireurs},
       {"Rangauxnonclasses1", texte_maj("menu_rang_non_classes"),
@@ -81,19 +92,16 @@
        true},
       {"agglomrer1", texte_maj("menu_agglomerer"), [p] { agglomrer1Click(*p); }, true},
   };
-  for (const Item& i : items) {
-    ElementMenu& e = menu.ajouter(i.nom, i.legende);
-    e.sur_clic = i.action;
-    e.fixer_visible(i.visible);
-  }
+  ajouter_commandes(menu, items);
 }
 
 void remplir_menu_equipes(TFicheEntites& t, ElementMenu& menu) {
   TFicheEntites* p = &t;
-  ElementMenu& attribution = menu.ajouter("Attribution1", texte_maj("menu_attribution"));
-  attribution.sur_clic = [p] { Attribution1Click(*p); };
-  ElementMenu& fiche = menu.ajouter("FicheEquipe1", texte_maj("fiche_equipe"));
-  fiche.sur_clic = [p] { FicheEquipe1Click(*p); };
+  const Commande items[] = {
+      {"Attribution1", texte_maj("menu_attribution"), [p] { Attribution1Click(*p); }},
+      {"FicheEquipe1", texte_maj("fiche_equipe"), [p] { FicheEquipe1Click(*p); }},
+  };
+  ajouter_commandes(menu, items);
   ElementMenu& series = menu.ajouter("calculerseries1", texte_maj("menu_calculer_series"));
   ElementMenu& points = menu.ajouter("calculerpoints1", texte_maj("menu_calculer_points"));
   // The four sub-items are kept as pointers because the handlers must reach them after this
@@ -112,22 +120,17 @@
     oui_p->fixer_coche(m.points);
     non_p->fixer_coche(!m.points);
   };
-  oui_s->sur_clic = [marques] {
-    ouiCalculSerieClick();
-    marques();
+  // The handler of a switch: its command first, then the marks, which read what the command left.
+  auto puis_marques = [marques](void (*commande)()) {
+    return [marques, commande] {
+      commande();
+      marques();
+    };
   };
-  non_s->sur_clic = [marques] {
-    nonCalculSerieClick();
-    marques();
-  };
-  oui_p->sur_clic = [marques] {
-    ouiCalculPointsClick();
-    marques();
-  };
-  non_p->sur_clic = [marques] {
-    nonCalculPointsClick();
-    marques();
-  };
+  oui_s->sur_clic = puis_marques(ouiCalculSerieClick);
+  non_s->sur_clic = puis_marques(nonCalculSerieClick);
+  oui_p->sur_clic = puis_marques(ouiCalculPointsClick);
+  non_p->sur_clic = puis_marques(nonCalculPointsClick);
   // Gives the marks their first state, before any click.
   marques();
 }
